CTarget spells out by hand which objects can hold a texture: the three frame vectors and the two tags. HasTextures and ReleaseTextures each name them separately, and RebuildTags names the tags once more. If these functions drift apart, a texture can stay alive after a release, or be released without HasTextures ever having reported it. We want the set of texture holders stated in one place that these functions share, so that a further holder cannot be handled in one and forgotten in another. Results stay as they are, and so does the order of releasing and rebuilding.

The question behind this work is which objects of a target can hold a texture. There are five: the frame vectors m_original, m_thumbnail and m_resized of m_imgCache, and the information and folder tags. HasTextures writes all five into one long condition, while ReleaseTextures writes them again as five statements. RebuildTags then repeats the two tags, because only tags can be rebuilt. Nothing connects these copies except the care of whoever touches them next.

The present code is not wrong today, since I find the same five objects in HasTextures and in ReleaseTextures. The weakness is what happens when the set changes. Suppose a further frame vector is added to HasTextures but forgotten in ReleaseTextures. Then HasTextures still answers true after a release, and the texture stays on the device. The opposite slip is quieter: the texture is released correctly, but HasTextures never reports it. Neither slip causes a compile error.

The functions also differ in how they treat an empty tag. HasTextures calls each tag getter twice, once for the test and once for the question. ReleaseTextures passes the getter's result to ReleaseTagTexture, which tests the pointer and asks HasTexture. RebuildTags has its own pair of tests. The comment at the top of the file says that the getters return a shared empty pointer until a slot is first asked for, so the test is necessary. It needs to be written only once, though.

I therefore put the members into two tables in the anonymous namespace. kTagGetters holds pointers to GetInfoTag and GetFolderTag, and kFrameKinds holds pointers to the three CImgFrames members of CImgCacheSet. ForEachTag walks the first table and skips empty tags. ForEachTextureOwner calls ForEachTag and then walks the second table. A new frame vector or tag then needs one line in a table, and every function that uses the walk takes it into account.

The tags go through their public getters rather than through m_tags. The nested CTags type is private to CTarget, so a free function cannot name it, and the getters already answer safely when no slot was made. Going through them also means that a walk allocates nothing. InfoTagSlot and FolderTagSlot would be the wrong way in, because they create the tag pair on demand, and most targets of a long list are never shown.

I considered a common base class for CTargetTag and CImgFrames, since both offer HasTexture and ReleaseTexture. That would change two headers and give the frame vectors a virtual interface merely for the sake of this file. A generic lambda needs only the matching names, so ForEachTextureOwner passes each object to the visitor by its own type. Private member functions would also have worked, but they would have to be declared in the class, whereas helpers in the anonymous namespace stay internal to this file.

Order matters for the two functions that act on the objects. ReleaseTextures handles the information tag, the folder tag, and then the original, thumbnail and resized frames. The tables list them in this order, and ForEachTextureOwner visits tags before frames, so the sequence is kept. RebuildTags likewise still reaches the information tag before the folder tag. HasTextures is the one function whose internal order moves: it asked the frames first and now asks the tags first. It only combines answers from const functions, so its result is the same.

For HasTextures I collect the answer in a local found, which the visitor captures by reference. Once found is true, the expression found || owner.HasTexture() no longer asks the remaining owners, although the loop still runs to its end. With at most five objects, that is cheaper to read than a visitor whose return value means stop. Such a return value would also force the release visitor to return a meaningless false each time.

Take a target whose tags were never made and whose only texture belongs to m_resized. Today the condition gets false from m_original, false from m_thumbnail and true from m_resized, and HasTextures returns true. With the tables, both getters give an empty pointer and ForEachTag visits nothing. The frame loop then gets false, false and true, so found ends as true. A release afterwards skips the first two vectors and drops the texture of the third.

Now take a target with an information tag that holds a texture, no folder tag and no frame textures. The present condition passes three false answers from the frames, finds the information tag non-empty and gets true from its HasTexture. In the new walk the information tag is visited first and sets found to true, the empty folder tag is skipped, and the frames are not asked any more. In ReleaseTextures the visitor checks HasTexture before it calls ReleaseTexture. ReleaseTagTexture did the same for tags. For frames this check is new at this level, but CImgFrames::ReleaseTexture does nothing without a texture anyway, so the effect is equal.

Constness needs some care. HasTextures is const, so ForEachTextureOwner takes the target type as a template parameter. Through a const CTarget the frame vectors arrive as const CImgFrames, which the const auto& visitor accepts. ReleaseTextures passes a non-const target, so its auto& visitor may call the non-const ReleaseTexture. The tags are reached through shared pointers to a non-const CTargetTag, so ForEachTag can take a const target in both cases and still let RebuildTags call Rebuild.

Signatures and results stay the same, so the texture range code that calls ReleaseTextures and the main view that calls RebuildTags need no adjustment. The existing tests already expect HasTextures to become false after ReleaseTextures, and expect a target without tags to accept RebuildTags. A useful further test would give a texture to one holder at a time, five cases in all, and check that HasTextures is true before the release and false after it. Another case could have just a folder tag, to pin down that an empty information tag does not end the walk.

@@ -2,7 +2,8 @@
  * Keeps what is known of one listed entry across a new listing and answers questions about its
  * information, textures and tags. The tag pair is allocated when a slot is first asked for; until
  * then the tag getters return a shared empty pointer, so their callers test the result before
- * using it.
+ * using it. What can hold a texture is listed once, in the tables of tags and frame vectors
+ * below; asking for textures and releasing them both walk these tables.
  */
 #include "document/Target.h"
 
@@ -18,10 +19,43 @@
 // What a target not shown yet answers for its tags.
 const std::shared_ptr<CTargetTag> kNoTag;
 
-void ReleaseTagTexture(const std::shared_ptr<CTargetTag>& tag)
+using CTagGetter = const std::shared_ptr<CTargetTag>& (CTarget::*)() const;
+using CFrameMember = CImgFrames CImgCacheSet::*;
+
+// The tags of a target, in the order they are rebuilt and released.
+constexpr CTagGetter kTagGetters[] = {
+    &CTarget::GetInfoTag,
+    &CTarget::GetFolderTag,
+};
+
+// The frame vectors of a target, in the order they are released.
+constexpr CFrameMember kFrameKinds[] = {
+    &CImgCacheSet::m_original,
+    &CImgCacheSet::m_thumbnail,
+    &CImgCacheSet::m_resized,
+};
+
+// Calls visit with each tag that exists. The getters are used rather than the slots, which would
+// allocate the tag pair of a target never shown.
+template <class TVisit>
+void ForEachTag(const CTarget& target, TVisit visit)
 {
-    if (tag && tag->HasTexture())
-        tag->ReleaseTexture();
+    for (const CTagGetter getTag : kTagGetters) {
+        const std::shared_ptr<CTargetTag>& tag = (target.*getTag)();
+        if (tag)
+            visit(*tag);
+    }
+}
+
+// Calls visit with each object that can hold a texture: the tags that exist, then the frame
+// vectors. The two types share no base, only the names HasTexture and ReleaseTexture, so visit
+// must accept both. The frame vectors are const when the target is.
+template <class TTarget, class TVisit>
+void ForEachTextureOwner(TTarget& target, TVisit visit)
+{
+    ForEachTag(target, visit);
+    for (const CFrameMember frames : kFrameKinds)
+        visit(target.m_imgCache.*frames);
 }
 
 }  // namespace
@@ -50,26 +84,22 @@
 
 bool CTarget::HasTextures() const
 {
-    return m_imgCache.m_original.HasTexture() || m_imgCache.m_thumbnail.HasTexture() ||
-           m_imgCache.m_resized.HasTexture() || (GetInfoTag() && GetInfoTag()->HasTexture()) ||
-           (GetFolderTag() && GetFolderTag()->HasTexture());
+    bool found = false;
+    ForEachTextureOwner(*this, [&found](const auto& owner) { found = found || owner.HasTexture(); });
+    return found;
 }
 
 void CTarget::ReleaseTextures()
 {
-    ReleaseTagTexture(GetInfoTag());
-    ReleaseTagTexture(GetFolderTag());
-    m_imgCache.m_original.ReleaseTexture();
-    m_imgCache.m_thumbnail.ReleaseTexture();
-    m_imgCache.m_resized.ReleaseTexture();
+    ForEachTextureOwner(*this, [](auto& owner) {
+        if (owner.HasTexture())
+            owner.ReleaseTexture();
+    });
 }
 
 void CTarget::RebuildTags()
 {
-    if (GetInfoTag())
-        GetInfoTag()->Rebuild();
-    if (GetFolderTag())
-        GetFolderTag()->Rebuild();
+    ForEachTag(*this, [](CTargetTag& tag) { tag.Rebuild(); });
 }
 
 const std::shared_ptr<CTargetTag>& CTarget::GetInfoTag() const
